An application that is spawned after a share inherits the share's standard output and error. When one of these is a pipe, its reader sees no end of file until the application quits. The pipe should close with the share. Other kinds of output should be inherited as today.

launch opens the desktop entry and calls g_app_info_launch, which leaves the spawn flags to GIO. By default GLib points the child's standard input at /dev/null but lets it inherit standard output and standard error. The application is detached as a process, yet it still holds the write ends of any pipes the share was given. A program that runs the share and reads its output to the end therefore waits for the application as well, which may run for hours. If the reader goes away first, the application is left writing to a broken pipe.

g_desktop_app_info_launch_uris_as_manager does the same launch, including D-Bus activation, but accepts GSpawnFlags. I pass G_SPAWN_SEARCH_PATH, which is what GIO uses for an ordinary launch, and add G_SPAWN_STDOUT_TO_DEV_NULL or G_SPAWN_STDERR_TO_DEV_NULL where needed. Discarding both streams unconditionally would be shorter, but it would also lose messages that now reach a terminal, a log file or the journal. None of those has a reader waiting for the application to close it, so I check each descriptor with fstat and redirect it only if it is a FIFO.

Take a share whose standard output is a pipe and whose standard error is a terminal. At present the spawned application inherits both, and the pipe stays open until the application exits. With the flags, its standard output goes to /dev/null and its standard error still reaches the terminal. If both are terminals, the flags are just G_SPAWN_SEARCH_PATH and the output is inherited as now. If fstat fails because a descriptor is closed, no redirection is requested for it.

The signature of launch stays the same, so the module's call to it needs no change, and failures remain unreported. An application that the bus starts does not inherit these descriptors, so the flags have no effect on it. A test should launch an entry whose Exec line runs a long sleep, from a process with a piped standard output, and check that the reader gets end of file once that process exits. A second case with a regular file should confirm that the application's output still arrives there.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include <gio/gdesktopappinfo.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace velk::share {
 
@@ -13,6 +15,20 @@
     void operator()(gpointer object) const { g_object_unref(object); }
 };
 using DesktopAppInfo = std::unique_ptr<GDesktopAppInfo, ObjectRelease>;
+
+bool isPipe(int descriptor) {
+    struct stat status {};
+    return fstat(descriptor, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// The application outlives the share: a pipe it inherited would stay open until it quits,
+// and keep whoever reads the share's output waiting. Any other output is inherited.
+GSpawnFlags spawnFlags() {
+    int flags = G_SPAWN_SEARCH_PATH;
+    if (isPipe(STDOUT_FILENO)) flags |= G_SPAWN_STDOUT_TO_DEV_NULL;
+    if (isPipe(STDERR_FILENO)) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
+    return static_cast<GSpawnFlags>(flags);
+}
 
 // An application that D-Bus activates is launched by a message that GIO queues for the
 // session bus and sends from a thread of its own, and the share ends right after the launch:
@@ -70,7 +86,8 @@
     if (!info) return;
     std::unique_ptr<GAppLaunchContext, ObjectRelease> context(g_app_launch_context_new());
     // GIO spawns the application detached and returns; a failed launch is not reported.
-    g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), nullptr);
+    g_desktop_app_info_launch_uris_as_manager(info.get(), nullptr, context.get(), spawnFlags(),
+                                              nullptr, nullptr, nullptr, nullptr, nullptr);
     if (g_desktop_app_info_get_boolean(info.get(), "DBusActivatable")) sendQueuedMessages();
 }
 
